The keyboard tests leave part of the shortcut handling unproven. They publish a single refused key to the command gate, and they read shortcut texts into keys without reading a key's own text back. I would like tests showing that code stays locked out of several published keys, including one bound to a repeated press, that changing the caller's array afterwards makes no difference, and that the default keys are refused again after a reset. Shortcut texts should survive being written and reread. This matters because songs can type keys into the editor.

The cell code test around `publishRefusedKeys(&f5, 1)` covers the simplest list possible: one key. It shows that F5 is then refused and that Ctrl-s goes through. A gate that looked at the first entry of its list and ignored the rest would pass it. A real keyboard scheme has a shortcut for several refused commands, so a list with more than one entry is the normal case, and it deserves a check of its own.

The second gap is the repeat count. `KeyBinding::fromText` takes a repeat as its second argument, and the gate's declared contract is that a key is refused at any repeat count. If the gate compared whole `KeyCode` values, a shortcut published for a second press would no longer cover the first press. The lines around the single published key have nothing that tells these two behaviours apart.

F8 makes this concrete. I publish it with a repeat of 2 and then ask about F8 with repeats 0, 1 and 2. The contract gives false from `allowsKey` all three times. A comparison that included the repeat field would give true for 0 and 1, and the present checks with F5 would still pass. The new loop fails in that case, and it prints the repeat count that went wrong.

I want this at two levels. The direct test on `CodeCommandGate` can vary the repeat, which a text passed to `keyboard` probably cannot express. The cell code test then publishes F5 together with a repeated Ctrl-k and calls `keyboard` for both. It expects the usual message with the key's name, and an action count that stays at 4. This ties the refusal to what a song sees, and it shows that neither refused key is queued.

The direct test also overwrites its array with F9 after publishing. The gate promises to keep a copy, and a gate that kept the pointer would now refuse F9 and let F8 through. Both outcomes are checked, because F9 is among the keys that must be allowed. The allowed keys also include Shift-F8 and a plain k, so a gate that ignored modifiers would fail as well. Ctrl-s is there because a published list replaces the defaults.

This test is a plain `TEST`, so no fixture puts the refused keys back for it. It therefore calls `resetRefusedKeys` itself and then checks that Ctrl-s and F10 are refused once more. That serves as cleanup and also as a check of the reset. I use `EXPECT` macros throughout, because a failing `ASSERT` would return before the reset and could disturb tests that run later in the same process.

For the key reader, the present loop compares the modifiers, virtual key and character of each text, and stops there. `KeyCode::toString` is meant to give a text that the same parser understands, so the table can check the way back with one more comparison per row. I pass true for `withoutRepeat`, since the suffix for repeated presses is not part of what `fromText` is documented to read. Rows that name no key are skipped, because I do not want to fix what a key holding nothing but modifiers should show.

A round trip alone does not settle the spelling. The text alt-m reads as modifier 2 and character m, and under the present loop the check ends with those fields. With the new lines the key is written and read again, and must give the same fields. That would also hold if the key were written in lower case, so a separate test expects exactly Alt-m. The same test expects Ctrl-Shift-F1 from a lower-case prefix and Shift-F1 from an upper-case one. It also checks `modifierPrefix` and `keyName` directly, including the empty name for 0 and for `kKeyNameCount`.

That test closes with `KeyCode::matches`, which the gate probably relies on. A released Ctrl-k with a repeat of 3 must match a plain Ctrl-k, whereas Ctrl-Shift-k and Ctrl-j must not. I keep Ctrl in all of these on purpose. With Control held, a key gives no character of its own, so the result does not depend on which character the keyboard layout produces. Shift with a letter would bring that question in, so I leave it out.

Since the three fields are now compared twice per row, I move the array built from a `KeyCode` into a small helper named `keyFields`, and the expected values into a local. I considered comparing keys with `matches` instead, but then a fault in `matches` could hide a fault in the reader. Comparing the bytes of the whole struct would be too strict, because it would include the translated character. The three fields are what the table already specifies, and its existing comparison keeps its meaning.

@@ -26,6 +26,9 @@
 using namespace cell_code_test;
 
 using Bytes = std::vector<int>;
+
+/// What a shortcut text decides of a key: {modifiers, virtual key, character}.
+std::array<int, 3> keyFields(const KeyCode& k) { return {k.modifiers, k.virtualKey, k.character}; }
 
 // The queues, the ring, the timecode rate and the refused keys are shared beyond one test, so the
 // fixture resets them to keep tests independent of their order.
@@ -427,6 +430,13 @@
     EXPECT_EQ("Key not available to code (\"F5\").", errorOf("keyboard(\"F5\")"));
     EXPECT_EQ("", errorOf("keyboard(\"Ctrl-s\")"));
     EXPECT_EQ(4, context->actionCount);
+
+    // Each key of a longer list is refused, also one whose shortcut answers a repeated press.
+    const KeyCode several[] = {f5, KeyBinding::fromText("Ctrl-k", 2)};
+    CodeCommandGate::publishRefusedKeys(several, 2);
+    EXPECT_EQ("Key not available to code (\"F5\").", errorOf("keyboard(\"F5\")"));
+    EXPECT_EQ("Key not available to code (\"Ctrl-k\").", errorOf("keyboard(\"Ctrl-k\")"));
+    EXPECT_EQ(4, context->actionCount);
 }
 
 // Upper and lower case are treated alike, as "quit" shows. A command may be refused by its path
@@ -448,6 +458,25 @@
     for (const Case& c : cases) EXPECT_EQ(c.allowed, CodeCommandGate::allows(c.path, c.flags)) << c.path;
 }
 
+// F8 is published with a repeat count, yet it is refused at any count: the key itself decides.
+TEST(CodeCommandGate, RefusesEveryPublishedKeyAtAnyRepeatCount) {
+    KeyCode refused[] = {KeyBinding::fromText("F8", 2), KeyBinding::fromText("Ctrl-k")};
+    CodeCommandGate::publishRefusedKeys(refused, 2);
+    // The gate works on its own copy, so reusing the array does not change what it refuses.
+    refused[0] = refused[1] = KeyBinding::fromText("F9");
+    for (const int repeat : {0, 1, 2}) {
+        EXPECT_FALSE(CodeCommandGate::allowsKey(KeyBinding::fromText("F8", repeat))) << repeat;
+        EXPECT_FALSE(CodeCommandGate::allowsKey(KeyBinding::fromText("Ctrl-k", repeat))) << repeat;
+    }
+    for (const char* other : {"F9", "Shift-F8", "k", "Ctrl-s"})
+        EXPECT_TRUE(CodeCommandGate::allowsKey(KeyBinding::fromText(other))) << other;
+
+    // The reset brings the default keys back, and leaves the gate as other tests expect it.
+    CodeCommandGate::resetRefusedKeys();
+    for (const char* byDefault : {"Ctrl-s", "F10"})
+        EXPECT_FALSE(CodeCommandGate::allowsKey(KeyBinding::fromText(byDefault))) << byDefault;
+}
+
 // The modifier bits are Shift 1, Alt 2, Cmd 4 and Ctrl 8, so Ctrl-Shift gives 9 and all four give
 // 15. An unknown key name keeps its modifiers but yields neither key nor character. F1 is 40 and
 // the function keys follow on, which puts F10 at 49.
@@ -464,10 +493,33 @@
     };
     for (const Case& c : cases) {
         const KeyCode k = KeyBinding::fromText(c.text);
-        EXPECT_EQ((std::array<int, 3>{c.modifiers, c.virtualKey, c.character}),
-                  (std::array<int, 3>{k.modifiers, k.virtualKey, k.character}))
-            << c.text;
-    }
+        const std::array<int, 3> expected{c.modifiers, c.virtualKey, c.character};
+        EXPECT_EQ(expected, keyFields(k)) << c.text;
+        // Where the text names a key, the key's own text reads back as the same key.
+        if (c.virtualKey == 0 && c.character == 0) continue;
+        EXPECT_EQ(expected, keyFields(KeyBinding::fromText(k.toString(false, true)))) << c.text;
+    }
+}
+
+// Prefixes are read in any case but written in one spelling.
+TEST(KeyCode, WritesOneSpellingAndMatchesTheSameKey) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {{"ctrl-shift-F1", "Ctrl-Shift-F1"}, {"SHIFT-F1", "Shift-F1"}, {"alt-m", "Alt-m"}};
+    for (const Case& c : cases) EXPECT_EQ(c.written, KeyBinding::fromText(c.text).toString(false, true));
+    EXPECT_EQ("Ctrl-Shift-", modifierPrefix(KeyModifier::kControl | KeyModifier::kShift));
+    EXPECT_EQ("Page Down", keyName(16));
+    EXPECT_TRUE(keyName(0).empty());
+    EXPECT_TRUE(keyName(KeyCode::kKeyNameCount).empty());
+
+    // Neither the repeat count nor the release flag makes it another key.
+    KeyCode key = KeyBinding::fromText("Ctrl-k", 3);
+    key.released = 1;
+    EXPECT_TRUE(KeyCode::matches(key, KeyBinding::fromText("Ctrl-k")));
+    EXPECT_FALSE(KeyCode::matches(key, KeyBinding::fromText("Ctrl-Shift-k")));
+    EXPECT_FALSE(KeyCode::matches(key, KeyBinding::fromText("Ctrl-j")));
 }
 
 TEST(OutputServices, MeterLevelsDisplayColoursAndControllerPalette) {
